Finding where a quoted run or backslash escape ends in a Format pattern is tied to copying its text out. splitSections and sectionKind only need to step over such literals, yet they build a string for each one and throw it away, and both repeat the same skip-and-continue loop. takeLiteral also depends on callers never passing a position at the end of the section. Please rework this so that walking a pattern copies no literal text and the two walks share their stepping. takeLiteral should return false at or past the end; sections and kinds must stay as they are.

The root of the awkwardness is that takeLiteral does two jobs at once. It decides whether a literal starts at pos and where it ends, and it also appends the literal's text to out. FormatDate.cpp and FormatNumber.cpp want both, because they write that text into their result. splitSections and sectionKind want only the end position.

To get only the position, the present code goes through skipLiteral, which declares a u16string called ignored, passes it to takeLiteral and drops it. Each literal that a walk steps over is therefore copied. Short texts probably fit in the string's internal buffer, so the cost is small, but a long quoted run can allocate memory for a result that nobody reads. More importantly, the dependency points the wrong way: the simple question of where a literal ends is answered by the function that does more.

The second problem is the shape of the two loops. Both test pos against the size, call skipLiteral, continue when it returns true, look at one character and finally increment pos. The continue matters, because after a literal pos may be at the end or on another literal, so the bounds check has to run again before anything is read. That rule is written out twice, and a third walk would have to copy it correctly.

The third point is the precondition on takeLiteral. It reads section[pos] at once, and the comment above it asks for pos to be less than section.size(). With an empty section and pos 0, that read is out of bounds and its result is undefined. The header only says that the function returns false when no literal opens at pos, so false is the natural answer at the end as well.

I want to separate the question from the copying. A small struct, Literal, holds a view of the literal's text and the position right after it, and literalAt returns an optional of that struct for a given position. It returns nullopt at or past the end, and also for a plain character. Since the text is a u16string_view into the section, finding a literal copies nothing. takeLiteral then only appends the view to out, moves pos to the end and returns true, or returns false when there is no literal.

On top of that, findPlain moves pos over any run of adjacent literals and reports whether a character remains there. Both walks become for loops with findPlain in the condition and the increment in the header, so neither needs its own continue. I considered making out an optional pointer in takeLiteral instead, which would also avoid the copy. However, that would change a signature that the other formatting files use, and it would leave the duplicated loops as they are. A cursor class would work too, but it is more machinery than two short loops deserve.

Take the pattern "a;b";0, where the quotes belong to the pattern. Today splitSections copies a;b into ignored at position 0, moves to 5, finds the separator there and stores the first five characters as a section. The tail gives 0 as the second section. With the new code, literalAt returns a view of a;b with end 5, findPlain stops at 5, and the same two sections come out without the intermediate string. For sectionKind, the section \d0 skips the escape to position 2 and meets the 0, so it is Number both before and after.

The clamping at the end of the text needs care. A backslash as the last character, as in ab\ at position 2, has no following character. Asking for substr(pos + 1, 1) there starts exactly at the size, which is allowed and gives an empty view, and the end is clamped to 3. That matches the present behaviour, where nothing is appended and pos becomes 3. An unterminated quote still takes the rest of the text and ends at the size, and a lone quote at the very end gives an empty text.

Adjacent literals are the case where findPlain must loop rather than test once. In "a"\b;0 the quoted run ends at 3, the escape starts there and ends at 5, and the separator sits at 5. A single test would hand the backslash to the caller as a plain character, whereas today the continue sends the loop back to skipLiteral. When a pattern ends in a literal, findPlain stops at the size and returns false, so the loop body does not read out of range.

In splitSections I check the number of sections before calling findPlain. Once maxSections is reached the walk stops without scanning another literal, and the comment about dropping the rest remains correct. The code that adds the tail needs no change, because start is still set to the position after the last separator. In sectionKind the early return for 0 or # and the accumulation of dateParts are also untouched.

The comments have to follow. The introduction at the top describes skipLiteral, which disappears, so it should describe the new division of work instead. The precondition on takeLiteral is no longer true and goes away with its comment. The examples with concrete positions are worth keeping, but they belong with literalAt, where the arithmetic now lives. The optional needs its standard header. The public declarations stay valid as they are.

Tests should pin down the results that must not move: a separator inside quotes, an escaped separator, adjacent literals, a trailing backslash, an unterminated quote, and more than four sections. For sectionKind, a quoted or escaped date letter must not make a section Date, and d 0 must remain Number. The one new result is takeLiteral with pos equal to the size, including an empty section: it should return false and leave both pos and out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads the structure of a Format pattern without formatting anything. Backslash escapes and
  * double-quoted runs are literal text, so a ";" or a placeholder letter inside them is ignored.
- * splitSections and sectionKind walk their text the same way: skipLiteral first jumps over any
- * literal at the current position, and only then is the single character there examined.
+ * literalAt alone decides where a literal ends. takeLiteral hands its text to the formatters,
+ * while splitSections and sectionKind step with findPlain, which stops only at characters
+ * outside literals and copies nothing.
  */
 #include "automation/FormatPattern.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/Text.h"
 
@@ -16,52 +18,62 @@
 
 constexpr size_t maxSections = 4;
 
-// Moves `pos` past quoted text or an escape without keeping it.
-bool skipLiteral(std::u16string_view section, size_t& pos)
+// Quoted text or a backslash escape found in a pattern.
+struct Literal {
+    std::u16string_view text;  // without the quotes or the backslash
+    size_t end;  // the position right after the literal
+};
+
+// The literal that starts at `pos`; none at a plain character or at the end of the section.
+std::optional<Literal> literalAt(std::u16string_view section, size_t pos)
 {
-    std::u16string ignored;
-    return takeLiteral(section, pos, ignored);
+    if (pos >= section.size())
+        return std::nullopt;
+    if (section[pos] == u'\\') {
+        // A trailing backslash has no text and its end is clamped to the size: in "ab\" at 2,
+        // end is 3.
+        return Literal { section.substr(pos + 1, 1), std::min(pos + 2, section.size()) };
+    }
+    if (section[pos] == u'"') {
+        const size_t close = section.find(u'"', pos + 1);
+        const size_t end = close == std::u16string_view::npos ? section.size() : close;
+        // For "x" (with its quotes) at 0, close is 2, the text is x and the literal ends at 3;
+        // an unterminated quote takes the rest and ends at the size.
+        return Literal { section.substr(pos + 1, end - pos - 1), std::min(end + 1, section.size()) };
+    }
+    return std::nullopt;
+}
+
+// Moves `pos` over any literals there, also several in a row. Returns whether a plain
+// character follows; if not, `pos` is at the end.
+bool findPlain(std::u16string_view section, size_t& pos)
+{
+    while (const std::optional<Literal> literal = literalAt(section, pos))
+        pos = literal->end;
+    return pos < section.size();
 }
 
 }  // namespace
 
-// Requires pos < section.size(), because section[pos] is read at once; both loops in this file
-// check that before calling.
 bool takeLiteral(std::u16string_view section, size_t& pos, std::u16string& out)
 {
-    if (section[pos] == u'\\') {
-        if (pos + 1 < section.size())
-            out += section[pos + 1];
-        // A trailing backslash adds nothing and pos is clamped to the end: in "ab\" at 2, pos
-        // becomes 3.
-        pos = std::min(pos + 2, section.size());
-        return true;
-    }
-    if (section[pos] == u'"') {
-        const size_t close = section.find(u'"', pos + 1);
-        const size_t end = close == std::u16string_view::npos ? section.size() : close;
-        out += section.substr(pos + 1, end - pos - 1);
-        // For "x" (with its quotes) at 0, close is 2, x is appended and pos becomes 3; an
-        // unterminated quote appends the rest and stops pos at the size.
-        pos = std::min(end + 1, section.size());
-        return true;
-    }
-    return false;
+    const std::optional<Literal> literal = literalAt(section, pos);
+    if (!literal)
+        return false;
+    out += literal->text;
+    pos = literal->end;
+    return true;
 }
 
 std::vector<std::u16string_view> splitSections(std::u16string_view pattern)
 {
     std::vector<std::u16string_view> sections;
     size_t start = 0;
-    size_t pos = 0;
-    while (pos < pattern.size() && sections.size() < maxSections) {
-        if (skipLiteral(pattern, pos))
-            continue;
+    for (size_t pos = 0; sections.size() < maxSections && findPlain(pattern, pos); ++pos) {
         if (pattern[pos] == u';') {
             sections.push_back(pattern.substr(start, pos - start));
             start = pos + 1;
         }
-        ++pos;
     }
     // Once four sections are taken, the rest of the pattern is dropped. Otherwise the tail after
     // the last ";" becomes a section too, so "0;" gives "0" and an empty section.
@@ -87,16 +99,12 @@
 SectionKind sectionKind(std::u16string_view section)
 {
     bool dateParts = false;
-    size_t pos = 0;
-    while (pos < section.size()) {
-        if (skipLiteral(section, pos))
-            continue;
+    for (size_t pos = 0; findPlain(section, pos); ++pos) {
         const char16_t c = section[pos];
         // A digit placeholder decides Number at once, even after date letters: "d 0" is Number.
         if (c == u'0' || c == u'#')
             return SectionKind::Number;
         dateParts = dateParts || isDateLetter(c) || amPmLength(section, pos) > 0;
-        ++pos;
     }
     return dateParts ? SectionKind::Date : SectionKind::Number;
 }
